When `skinkit check` finds many problems, its summary on stderr gives one total for the whole folder, and `skinkit unpack` gives no count at all when it refuses its source. An author has to read through the whole list on stdout to learn whether the trouble is in `pack.toml` or in the pictures. After the existing summary of both commands, show on stderr how many problems each part of the pack has, and for the pictures also how many different files are named. A single problem needs no such breakdown. Stdout, the present summaries and the exit codes stay as they are.

`Check` prints each problem on its own stdout line, then writes one summary to stderr with `pack.problems.size()` and the folder. `Unpack` does the same with the problems from `ReadPack`, but its summary only says that the source is not a pack's module. Neither summary says where the problems lie, although every `kit::Problem` carries a `file`. With a long list, the author has to scan stdout to find out whether to open the values file or the pictures first.

The obvious grouping is one count per `file`, but that scales badly. A pack has many pictures, and a folder with most of them missing probably yields about one problem per picture, so a count per file would be nearly as long as the list it summarises. The useful split is coarser: all pictures together, and any other file on its own. The `file` text supports this directly, since it is written as the author knows it, such as `pack.toml` or `pictures/MENU_BK.bmp`. A `PartOf` function therefore maps anything starting with `kit::kPicturesFolder` and a slash to the folder name, and returns every other name unchanged.

Returning other names unchanged also covers `Unpack` without a special case. `ReadPack` accepts a pack folder as well as a module, and problems found in a module name the module itself. A folder source is then split the same way as in `Check`, while a module becomes one part under its own name. A fixed pair of counters for values and pictures would need a vague third bucket for modules, so I prefer a small vector of tallies. It keeps the order in which parts are first reported, which matches the order of the stdout list, and a linear search is enough for so few parts.

For the pictures, the number of problems alone can mislead, because several of them may concern one file. I collect the distinct names in a `std::set` and print its size. A problem might name the `pictures` folder itself, for instance if the folder is missing. That belongs to the pictures part but is not a picture file, so a name equal to its part is counted as a problem and left out of the set. The same rule keeps the set empty for `pack.toml` and for a module, and the file count is printed only when the set has something in it. The wording is "file(s) named" because a named file may not exist on disk.

Take a folder `packs/mine` with two problems in `pack.toml`, three in `pictures/MENU_BK.bmp` and two in `pictures/CAPTION_BK.bmp`. Today stderr gets only `skinkit check: 7 problem(s) in packs/mine`. With the breakdown, that line is followed by `  pack.toml: 2 problem(s)` and `  pictures: 5 problem(s), 2 file(s) named`, assuming the values file is reported first.

For `unpack` with a module whose two problems both name `mine.dll`, stderr today says only that the file is not a pack's module. Afterwards the line `  mine.dll: 2 problem(s)` follows. If there is just one problem, its own stdout line already says everything, so `PrintTally` returns early for fewer than two problems and both commands print exactly what they print today.

I put the breakdown on separate indented lines after the summary rather than inside it. The existing summary texts stay character for character the same, so anything that matches them still finds them. Writing to stderr matters too: stdout holds one problem per line so that it can be piped or counted, and extra lines there would spoil that count. Both commands still return 1 on this path, and the command signatures do not change.

The comment above the commands describes what `Check` and `Unpack` print, so it has to mention the new counts. The helpers sit in an unnamed namespace because only these two commands need them. The standard headers for the search, the set, the strings and the vector are included explicitly instead of relying on what the project headers bring in.

A test should run `check` on a folder with problems in both the values file and the pictures, and compare the part counts with the stdout lines. It should include two problems in one picture, so that the problem count and the file count differ. Further cases are a folder with exactly one problem, where no breakdown appears, and a damaged module given to `unpack` that yields at least two problems, where one line names the module. Each case should also confirm that stdout holds nothing but the problems and that the exit code is still 1.

@@ -1,6 +1,11 @@
 // The commands that make or read pack folders: new, check, unpack, and the
 // list of what a folder's values file may hold.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue_table.h"
 #include "commands.h"
@@ -16,10 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The problems of one part of a pack: its values file, its pictures, or the module it was read from.
+struct PartTally {
+    std::string part;
+    std::size_t problems;
+    std::set<std::string> files;  // the files named inside the part; empty where the part is one file
+};
+
+// The part a problem's file belongs to: the pictures are one part together, any other file is a
+// part of its own.
+std::string PartOf(const std::string& file) {
+    const std::string inPictures = std::string(kit::kPicturesFolder) + "/";
+    if (file.compare(0, inPictures.size(), inPictures) == 0) return kit::kPicturesFolder;
+    return file;
+}
+
+// One tally per part that has problems, in the order the parts are first named.
+std::vector<PartTally> TallyByPart(const kit::Problems& problems) {
+    std::vector<PartTally> tallies;
+    for (const kit::Problem& problem : problems) {
+        const std::string part = PartOf(problem.file);
+        auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [&part](const PartTally& tally) { return tally.part == part; });
+        if (found == tallies.end()) found = tallies.insert(tallies.end(), PartTally{part, 0, {}});
+        ++found->problems;
+        if (problem.file != part) found->files.insert(problem.file);
+    }
+    return tallies;
+}
+
+// Prints the count of each part on stderr, to follow a command's summary. A single problem's own
+// line says as much, so nothing is printed for it.
+void PrintTally(const kit::Problems& problems) {
+    if (problems.size() < 2) return;
+    for (const PartTally& tally : TallyByPart(problems)) {
+        std::fprintf(stderr, "  %s: %zu problem(s)", tally.part.c_str(), tally.problems);
+        if (!tally.files.empty()) std::fprintf(stderr, ", %zu file(s) named", tally.files.size());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
+
 // Implements the folder-side subcommands, each returning the process exit code: 0 on success, 1
 // after a message on stderr. New and Unpack both build their target through MakeWholeFolder, so
 // the new folder appears whole or not at all. Check and Unpack print each kit::Problem on its own
-// stdout line before the summary on stderr. Keys and Catalogue only print a table built elsewhere.
+// stdout line before the summary on stderr; two or more problems are then also counted on stderr
+// by the part of the pack they are in. Keys and Catalogue only print a table built elsewhere.
 int New(const fs::path& folder, const std::string& name, const fs::path& from) {
     std::string why;
     // An empty --from is refused here, before NewPack is called, so no staging folder is made for
@@ -43,6 +93,7 @@
     for (const kit::Problem& problem : pack.problems) std::printf("%s\n", problem.Text().c_str());
     if (!pack.problems.empty()) {
         std::fprintf(stderr, "skinkit check: %zu problem(s) in %s\n", pack.problems.size(), folder.string().c_str());
+        PrintTally(pack.problems);
         return 1;
     }
     // The picture count printed is the catalogue's number of entries, not a count of the files
@@ -58,6 +109,7 @@
     if (!ReadPack(module, pack, problems)) {
         for (const kit::Problem& problem : problems) std::printf("%s\n", problem.Text().c_str());
         std::fprintf(stderr, "skinkit unpack: %s is not a pack's module\n", module.string().c_str());
+        PrintTally(problems);
         return 1;
     }
     std::string why;
